The unit tests check how the runtime state file is parsed, but not what becomes of the file on disk. Nothing pins down that what is written for a state can be read back, that a finished dictation's folder disappears from the file, that an orderly exit deletes only the process's own file, or that a file left by an earlier run is reported. The parsing cases also skip absent members and two known states. Please cover these, and check that a state file replacing a link holds the written state, because crash detection rests on this file.

The present test for the runtime state file hands literal bytes to RuntimeStateFile::parse and compares the result with a short text made of pid, state and folder. That covers the reader well for the rows it has. The file exists, however, so that a later run can tell whether an earlier one ended in order, and that depends on writing, removing and reporting as much as on parsing. None of those three is exercised by the parsing test.

The header states the contract clearly enough to test against. The file is rewritten on every state change, it names a folder while a dictation is recorded or transcribed, and remove() acts only when the file is this process's own. reportUncleanEndOfEarlierRun() logs what an earlier run left behind and returns it. I take my expectations from those statements and not from guesses about the implementation.

The new checks that read a state back all need the same comparison text that the parsing test builds inline. I move that expression into a helper, stateText, which takes the optional Contents and returns an empty QString when there is nothing. The parsing test then calls the helper, so the format with its trailing space after the state is defined once. The alternative is to compare pid, state and folder separately in each test, but that takes more lines and gives a less readable failure message.

For writing, I walk through one dictation in order: idle, starting, recording, transcribing and idle again. I prefer this sequence to independent data rows, because every row starts in a fresh folder and would therefore never overwrite anything. Overwriting is the interesting part, since the header says that the file is rewritten on each change. A loop over a small local struct also avoids using DictationState as a test data column, which may need a metatype declaration.

The last step of that sequence matters most. Suppose the process has pid 5000. After the transcribing step the file must read back as "5000 transcribing 2026-12-07_10-00-00_ABCDEF12", and after the final idle step as "5000 idle " with nothing behind the space. If the shorter content were written over the longer one without truncation, the parser would probably reject the result and the text would be empty. If the folder were carried over from the previous call, the text would still contain its name. Both faults would fail the comparison.

I pass persist a plain folder name and not a full path. The header calls the argument the dictation folder and calls the stored member the name of that folder, which leaves some doubt about whether persist would shorten a path itself. A plain name should be right under either reading, so the test does not settle a question that the header leaves open. For idle and starting I pass no folder, because the header promises one only for the other two states.

Removal needs two rows, because an unconditional delete would satisfy the first one alone. In the row for the process's own file, persist writes it and remove() must delete it. In the other row the test overwrites the file with a pid one above its own before calling remove(), and the file must stay with exactly the same bytes. This stands for a second instance that has taken over the file since this process last wrote it.

Both removal rows call remove() a second time. For the process's own file this means that nothing is left to delete, and the call must not bring the file back. For the other process's file it confirms that repetition makes no difference. I leave out a malformed file at this point. The header's wording suggests that such a file would stay, but it does not say so directly, and I would rather not fix that behaviour through a test.

For the report of an unclean end, the test writes a file with pid 4242, state recording and a folder, and then calls reportUncleanEndOfEarlierRun(). The returned contents must read as "4242 recording 2026-12-07_10-00-00_ABCDEF12", and at least one log line must arrive. I do not compare the log text or the exact number of lines, because the header promises only that the event is logged. Fixing more than that would make a mere rewording break the test.

The same test then goes through an orderly end: persist, remove and a second report. This time nothing may be returned and nothing may be logged, since a false crash report would be as misleading as a missing one. The sink captures a local list by reference, so I restore the default sink before the first check. Otherwise a failing check would return from the test and leave a sink that refers to a destroyed list.

The parsing rows have gaps of their own. Contents defaults to pid 0 and state idle, so a reader that forgot to check for presence would turn {"state":"idle"} into "0 idle " and {"pid":4242} into "4242 idle ". The header requires both members, so the new rows expect an empty text for each. An empty file joins them for the same reason. The comment above the rejecting rows speaks only of a bad field, so it has to mention a missing one too.

On the accepting side I add idle and starting, the two known states without a parsing row so far. I also add two folder values that are not plain names: ".drafts", which is hidden, and "2026/12-07", which contains a separator without being absolute or climbing upwards. In both cases the pid and the state must still be read, so the expected text is "4242 recording ". The neighbouring row with "/etc" covers only an absolute path, and a reader could handle that one separately.

The link test currently checks that the path is no longer a link and is a file or folder of the expected kind. For the state file, an empty regular file would satisfy both checks. I add a comparison with the process's pid and the recording state, which is the state that I take the test to persist at that path. The comparison applies only to the file rows, since the folder row has no state to read.

The only include to add is QCoreApplication, for applicationPid(). Log, RuntimeStateFile and the file helpers are already in use, and std::optional comes with the interface of RuntimeStateFile.h. The opening comment describes only the strict reader for this file, so it now mentions writing and removal as well. Nothing in the program itself has to change, because each expectation follows from the documented behaviour. If one of them fails, I would look first at the code and not at the test.

@@ -1,5 +1,5 @@
 // The support root, the move of the earlier "Olvena" data, the guarded removal of recordings, the
-// runtime state file's strict reader, and links where Murmex writes.
+// runtime state file's strict reader, its writing and removal, and links where the program writes.
 
 #include "app/AppStorage.h"
 #include "app/Autostart.h"
@@ -7,6 +7,7 @@
 #include "support/Log.h"
 #include "support/PrivateFiles.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -35,6 +36,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// "pid state folder" as read from a runtime state file, or an empty string when nothing was read.
+// Without a folder the text ends in the space after the state.
+QString stateText(const std::optional<RuntimeStateFile::Contents> &contents)
+{
+    return contents ? u"%1 %2 %3"_s.arg(contents->pid).arg(rawValue(contents->state), contents->folder) : QString();
 }
 
 } // namespace
@@ -164,7 +172,15 @@
         // Only a name inside Recordings: a path leading elsewhere is dropped, the rest still read.
         QTest::newRow("folder leading out") << QByteArray("{\"pid\":4242,\"state\":\"recording\",\"folder\":\"../../.ssh\"}") << "4242 recording ";
         QTest::newRow("folder as a path") << QByteArray("{\"pid\":4242,\"state\":\"recording\",\"folder\":\"/etc\"}") << "4242 recording ";
-        // Every row from here on rejects the whole file: one bad field means nothing is read.
+        QTest::newRow("hidden folder") << QByteArray("{\"pid\":4242,\"state\":\"recording\",\"folder\":\".drafts\"}") << "4242 recording ";
+        QTest::newRow("folder below a folder") << QByteArray("{\"pid\":4242,\"state\":\"recording\",\"folder\":\"2026/12-07\"}") << "4242 recording ";
+        QTest::newRow("idle") << QByteArray("{\"pid\":4242,\"state\":\"idle\"}") << "4242 idle ";
+        QTest::newRow("starting") << QByteArray("{\"pid\":4242,\"state\":\"starting\"}") << "4242 starting ";
+        // Every row from here on rejects the whole file: one bad or missing field means nothing is
+        // read.
+        QTest::newRow("no pid") << QByteArray("{\"state\":\"idle\"}") << "";
+        QTest::newRow("no state") << QByteArray("{\"pid\":4242}") << "";
+        QTest::newRow("an empty file") << QByteArray("") << "";
         QTest::newRow("unknown state") << QByteArray("{\"pid\":4242,\"state\":\"dictating\"}") << "";
         QTest::newRow("pid as text") << QByteArray("{\"pid\":\"4242\",\"state\":\"idle\"}") << "";
         QTest::newRow("fractional pid") << QByteArray("{\"pid\":42.5,\"state\":\"idle\"}") << "";
@@ -176,9 +192,82 @@
     void runtimeStateIsReadOnlyWhenWellFormed()
     {
         QFETCH(QByteArray, bytes);
-        const auto contents = RuntimeStateFile::parse(bytes);
         // Nothing read gives an empty QString, which matches the empty read column.
-        QTEST(contents ? u"%1 %2 %3"_s.arg(contents->pid).arg(rawValue(contents->state), contents->folder) : QString(), "read");
+        QTEST(stateText(RuntimeStateFile::parse(bytes)), "read");
+    }
+
+    // Each state change replaces what the file held, under this process's pid, and the folder is
+    // named only while its dictation is recorded or transcribed.
+    void runtimeStateFollowsTheDictation()
+    {
+        struct Step {
+            DictationState state;
+            QString folder;
+            QString read; // what follows the pid
+        };
+        const QString folder = u"2026-12-07_10-00-00_ABCDEF12"_s;
+        // The last step writes less than the one before it, so a remainder would show.
+        const std::vector<Step> steps{
+            {DictationState::idle, QString(), u"idle "_s},
+            {DictationState::starting, QString(), u"starting "_s},
+            {DictationState::recording, folder, u"recording "_s + folder},
+            {DictationState::transcribing, folder, u"transcribing "_s + folder},
+            {DictationState::idle, QString(), u"idle "_s},
+        };
+        const QString pid = QString::number(QCoreApplication::applicationPid());
+        QVERIFY(!QFileInfo::exists(RuntimeStateFile::path()));
+        for (const Step &step : steps) {
+            RuntimeStateFile::persist(step.state, step.folder);
+            QCOMPARE(stateText(RuntimeStateFile::parse(readFile(RuntimeStateFile::path()))), pid + u' ' + step.read);
+        }
+    }
+
+    void runtimeStateIsRemovedOnlyByItsOwner_data()
+    {
+        QTest::addColumn<bool>("own");
+        QTest::newRow("written by this process") << true;
+        QTest::newRow("taken over by another process") << false;
+    }
+
+    void runtimeStateIsRemovedOnlyByItsOwner()
+    {
+        QFETCH(bool, own);
+        const QString path = RuntimeStateFile::path();
+        RuntimeStateFile::persist(DictationState::idle);
+        QVERIFY(QFileInfo::exists(path));
+        // The next pid stands for another instance that has written the file since.
+        const QByteArray others = "{\"pid\":" + QByteArray::number(QCoreApplication::applicationPid() + 1) + ",\"state\":\"recording\"}";
+        if (!own)
+            writeFile(path, others);
+
+        // The second call finds nothing of its own to remove in either row.
+        RuntimeStateFile::remove();
+        QCOMPARE(QFileInfo::exists(path), !own);
+        RuntimeStateFile::remove();
+        QCOMPARE(QFileInfo::exists(path), !own);
+        if (!own)
+            QCOMPARE(readFile(path), others);
+    }
+
+    // A file left behind is returned and logged; after an orderly end there is nothing to report.
+    void uncleanEndIsReportedFromTheFileLeftBehind()
+    {
+        writeFile(RuntimeStateFile::path(), "{\"pid\":4242,\"state\":\"recording\",\"folder\":\"2026-12-07_10-00-00_ABCDEF12\"}");
+        QStringList lines;
+        Log::setSink([&](const QString &line) { lines.append(line); });
+        const auto leftBehind = RuntimeStateFile::reportUncleanEndOfEarlierRun();
+        const bool logged = !lines.isEmpty();
+        RuntimeStateFile::persist(DictationState::idle);
+        RuntimeStateFile::remove();
+        lines.clear();
+        const auto afterOrderlyEnd = RuntimeStateFile::reportUncleanEndOfEarlierRun();
+        // Restored before any check, since a failed one returns while the sink still refers to lines.
+        Log::setSink({});
+
+        QCOMPARE(stateText(leftBehind), u"4242 recording 2026-12-07_10-00-00_ABCDEF12"_s);
+        QVERIFY(logged);
+        QVERIFY(!afterOrderlyEnd.has_value());
+        QVERIFY(lines.isEmpty());
     }
 
     // A link where Murmex writes its own file or folder is replaced, never written through.
@@ -219,6 +308,9 @@
         // Afterwards at is a real file or folder of the expected kind, not a link.
         QVERIFY(!QFileInfo(at).isSymLink());
         QVERIFY(file ? QFileInfo(at).isFile() : QFileInfo(at).isDir());
+        // The file in the link's place holds the state that persist was given.
+        if (file)
+            QCOMPARE(stateText(RuntimeStateFile::parse(readFile(at))), u"%1 recording "_s.arg(QCoreApplication::applicationPid()));
         // Nothing is created through a dangling link, and an existing target is neither removed
         // nor changed.
         QCOMPARE(QFileInfo::exists(elsewhere), !dangling);
